When the host hides the editor, the editor does not come to rest. The refresh timer keeps firing about 30 times a second for a window nobody sees, and a knob drag in progress stays open, so the host goes on waiting for the end of that gesture. Giving the editor a new parent window in mid-drag leaves the gesture open too.

Hiding should handle input that has already arrived, end the drag and stop the timer. Showing should start the timer again, with the window caught up and the load figure renewed at the next tick. Re-parenting should end the drag as well.

`g_hide` currently does two things when there is a window: it calls `XUnmapWindow` and then `XFlush`. After that it returns true. It does not touch the refresh timer or the gesture state, so an editor that is out of sight still behaves as if somebody were looking at it and holding the mouse.

The timer is the more obvious half of the problem. `TIMER_PERIOD_MS` is 33, so the host calls into the plugin about 30 times a second. If an editor stays hidden for ten minutes, that is roughly 18000 ticks. Each tick that gets the editor lock drains the X connection, and the model repaints when its redraw key changes. The load line is part of that key, so a processing instance probably composes new frames regularly for a window that is not mapped.

The gesture is the half that affects the host's data. Suppose the user is dragging Decay, which is parameter id 1, and the host hides the editor. `p.gesture` is 1 and the host has been given a begin record for it. Under the present lines hide queues nothing, so the end record `{1, 0.0, 2}` goes out only if something else closes the gesture later, as `g_destroy` does. A host that records automation between begin and end may keep treating the parameter as touched all that time. With the new lines the end record is queued during hide, `p.gesture` becomes -1 and a flush is requested.

I cannot count on the button release to solve this. When a window is unmapped, the X server ends the pointer grab that the press started, so the release may never reach the editor. The model would then keep `dragKnob` set, and the knob could still count as held when the window comes back. Closing the gesture on the host's side is therefore not enough, and the model has to let go of the knob too.

`g_destroy` already contains the sequence that closes an open gesture: take `guiLock`, make room for one record, call `endOpenGesture`, and request a flush if there was something to end. I move that sequence into a helper, `cutDragShort`, rather than write it out a second time. The helper also resets `dragKnob`, `hover` and `hot` when there is a model. For destroy the outcome is the same, because the model is dropped right afterwards by `dropGui`.

The same cut happens in `g_set_parent`. When a window already exists, it is closed and a new one is opened, and a drag in the old window loses its window just as it does on hide. Calling the helper just before `closeWindow` covers this case. It stays inside the `g.win` test, so a first `set_parent` with no earlier window does nothing new, and a handle refused by the `windowExists` check returns before any drag is touched.

Lock order needs some care. The helper takes `editorLock` first and `guiLock` inside it, which is the order an edit follows when it comes from the pump. `editorLock` is a recursive mutex, so hide and `set_parent` can call the helper while they already hold it. `guiLock` is released before `requestFlush`, as it is in `g_destroy` today, so a host that answers the flush request at once does not find that lock held by us.

For hide I replace `XFlush` with `XSync` and then run the pump once before ending the drag. Events that the server had sent but no tick had read yet would otherwise sit in the queue until the next show. A click on a mode button just before the hide would take effect much later, and a stale press could start a drag on a window that has just come back. With the sync and the pump, that input is handled at once, and any drag it starts is ended by the helper straight afterwards. The cost is one round trip to the server per hide.

An alternative is to leave the timer registered and return early from the tick while the editor is hidden. That would need a flag to say so, and the instance record is declared in a header I am not changing. The host would also keep waking up 30 times a second for nothing. `timerId` already says whether a timer is running, and both `registerTimer` and `unregisterTimer` are written to be called in either state, so stopping it needs no new state. Destroying an editor that is still hidden simply finds no timer to stop.

In `g_show`, a `timerId` equal to `CLAP_INVALID_ID` means that the editor has been resting. The timer is registered first, so that a failing repaint still leaves ticks that can recover, just as a running timer does today. Then the pump runs before `XMapWindow`, because the editor follows size changes of the host's window and nothing has read those events in the meantime. On an ordinary first show the timer from create is already running and this branch is skipped. A host without timer support takes the branch on every show, which costs it one extra pump.

Stopping the ticks has one side effect that I have to make up for. The load figure is renewed at most every 15 ticks, so after a long rest the old percentage could stand for about half a second. Setting `loadTicks` to `LOAD_REFRESH_TICKS` makes the next tick go over the threshold and rebuild the line. If the counter stood at 3 when the editor was hidden, the figure would otherwise wait about a dozen ticks. The comment on the load line needs to mention this exception.

A test with a fake host should create, parent and show the editor, open a gesture by pressing on a knob, and then hide. It should find exactly one end record for that id and the timer unregistered. A show after that should register the timer once more, and pointer motion alone should not change the parameter. Further cases worth pinning down are a hide with no drag, which must queue nothing, a second `set_parent` during a drag, which must queue one end, and a hide followed directly by destroy, which must not unregister the timer twice.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The refresh timer is started by create and stopped by destroy. It also
+// rests while the host hides the editor: hide stops it, and the next show
+// starts it again.
 constexpr uint32_t TIMER_PERIOD_MS = 33;  // about 30 frames a second
 // The sizes a host may set keep the editor's proportions and widths.
 constexpr uint32_t ASPECT_W = qrvgui::ASPECT_W;
@@ -145,6 +148,26 @@
     if (!p.gui) return;
     qrvgui::closeWindow(*p.gui);
     p.gui.reset();
+}
+
+// Ends a drag the host cuts short by taking the window away: the gesture
+// still open is closed, so that the host sees its end, and the model lets go
+// of the knob and of the item under the pointer, since the release and the
+// leave may never arrive. Without a drag nothing is queued.
+void cutDragShort(Plugin& p)
+{
+    EditorLock lock(p.editorLock);
+    bool closed;
+    {
+        std::lock_guard<std::mutex> queueLock(p.guiLock);
+        reserveGui(p, 1);
+        closed = endOpenGesture(p);
+    }
+    if (closed) requestFlush(p);
+    if (!p.gui) return;
+    p.gui->dragKnob = -1;
+    p.gui->hover = -1;
+    p.gui->hot = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -208,13 +231,7 @@
     Plugin& p = self(plugin);
     try {
         cxw::Guard guard;
-        bool closed;
-        {
-            std::lock_guard<std::mutex> lock(p.guiLock);
-            reserveGui(p, 1);
-            closed = endOpenGesture(p);
-        }
-        if (closed) requestFlush(p);
+        cutDragShort(p);
         unregisterTimer(p);
         EditorLock lock(p.editorLock);
         dropGui(p);
@@ -312,7 +329,10 @@
         const Window parent = Window(window->x11);
         if (parent != 0 && !qrvgui::windowExists(p.display, parent)) return false;
         qrvgui::Gui& g = *p.gui;
-        if (g.win) qrvgui::closeWindow(g);
+        if (g.win) {
+            cutDragShort(p);  // a drag under way loses its window here
+            qrvgui::closeWindow(g);
+        }
         qrvgui::openWindow(g, p.display, parent, int(std::lround(p.editorWidth)),
                            int(std::lround(p.editorHeight)));
         if (!qrvgui::windowExists(p.display, g.win)) {
@@ -340,6 +360,14 @@
         EditorLock lock(p.editorLock);
         if (!p.gui) return false;
         qrvgui::Gui& g = *p.gui;
+        if (p.timerId == CLAP_INVALID_ID) {
+            // Back from a rest (see g_hide): the ticks start again, the next
+            // one renews the load figure, and the window catches up with
+            // what happened to the host's before it is seen.
+            registerTimer(p);
+            p.loadTicks = LOAD_REFRESH_TICKS;
+            g.pump();
+        }
         if (g.win && g.surface) {
             XMapWindow(g.dpy, g.win);
             XFlush(g.dpy);
@@ -362,8 +390,15 @@
         qrvgui::Gui& g = *p.gui;
         if (g.win) {
             XUnmapWindow(g.dpy, g.win);
-            XFlush(g.dpy);
-        }
+            // Input that arrived before the window went is handled now, not
+            // at the next show.
+            XSync(g.dpy, False);
+            g.pump();
+        }
+        // Out of sight the editor rests: no drag goes on and no tick comes
+        // until the next show.
+        cutDragShort(p);
+        unregisterTimer(p);
         return true;
     } catch (...) {
         return false;
@@ -381,7 +416,8 @@
 
 // The load line: the engine's load, the sample rate and whether the engine
 // is parked. The rate and the parked note show at once; the load figure at
-// most every 15 ticks, and only while the instance processes: one that does
+// most every 15 ticks (a show that restarts the timer has it renewed at the
+// next tick), and only while the instance processes: one that does
 // not (the LV2 editor's, which mirrors the values of the instance the host
 // runs) has no load to show.
 void refreshLoadLine(Plugin& p)
